The scanned import benchmark compares import time with a plain tesseract loop, but it never checks that the loop recognised anything. The loop's output is thrown away, and a page that fails goes unnoticed unless it is the last one. A loop that skips work finishes early and makes the import look slow. Both result lines should say how many pages were read and how many words were recognised. A failed page in the loop should end the benchmark with the existing failure message. Pages whose word counts are far apart on the two sides should be named, with the figures still printed and a successful exit.

The benchmark is only useful if both sides do the same recognition. The import side gives a little evidence of that, because `read` counts the pages whose text is not empty. The shell side gives none: its time goes into `shell_seconds`, and the closing percentage divides by that time. If the loop does less than its share, the percentage is wrong and nothing in the output says so.

The cause is the end of the loop string, `>/dev/null 2>&1; done`. Both output streams are discarded, and the loop continues after each tesseract call whatever status it returned. A shell `for` loop ends with the status of its last command, so only a failure on the last image reaches `run_tool_process`. If tesseract fails on page 17 and succeeds on the final page, the loop counts as a success and its shorter time is a candidate for the minimum.

There is a second, quieter case. Tesseract can exit with status 0 and still recognise little, for instance when some of the language data does not load; I infer that from how the tool probably behaves. No status check catches this, so the recognised text itself has to be examined. The exit status and the amount of text are therefore two separate checks, and I want both.

For the status, `|| exit 1` after the tesseract call is enough. The shell stops at the first page that fails, `run_tool_process` sees a nonzero exit code, and the existing "shell loop failed" branch prints its message and returns 1. I also stop sending standard error to `/dev/null`. The runner drains both outputs of a child, so the messages cannot block the loop, and tesseract's complaint probably ends up in the error that is printed.

For the text, each call now writes its table next to its image, as `"${f%.png}.tsv"`. The image `page-07.png` thus gives `page-07.tsv`, which the `*.png` pattern does not match in the second loop round. One alternative is to let the tables flow to standard output and split what `run_tool_process` returns, but then page boundaries would have to be found in one long stream. One file per page keeps them apart without any parsing of my own.

The image name was formatted inside the render loop, and the reader of the tables needs the same name with another extension. I move the formatting into `page_file_name`, which takes the page and the extension. The two-digit format and the comment about alphabetical order go with it, so the images keep exactly the names they have today.

The tables are read back with `ingest::parse_ocr_tsv`, the program's own reader for this output, and its text goes through `count_words`. That function splits on white space, as it does for the import's page text, so a word means the same thing on both sides. Counting rows of the table directly would count structure rows and empty cells that the import never sees as words. A table that is missing or empty counts as 0 words, which is the right answer for a page that produced nothing.

Timing needs care. `shell_seconds` is taken straight after the process returns, and the tables are read only after the error check, so parsing does not count against the loop. On the import side the words are counted after `import_seconds` is taken. Writing small text files instead of discarding them costs the loop something, but that should be tiny beside recognition, and the import also has to receive the same kind of output from its tool.

The counts cannot be required to match exactly. The import removes running headers and footers from its page texts and the loop does not, so a healthy page can have somewhat fewer words on the import side. `differing_pages` therefore names a page only when the smaller count is less than half of the larger one. The comparison is symmetric, because either side can be the one that skipped work.

Take a page where the import has 336 words and the loop 340. Twice 336 is 672, which is not below 340, so the page is not named. If the loop has only 150 words against the same 336, twice 150 is 300, which is below 336, and the page number appears in the closing line. Exactly half, such as 170 against 340, is still accepted. Under the present code all of these runs print the same kind of output, with no hint about the second one.

Two zero counts are not named as a difference, since 0 is not below 0, but such a page shows in both result lines as a gap between the page total and the pages read. `pages_read` counts pages with at least one word, while the present code counts pages with any text at all. The two would differ only for a page consisting of white space, which was never usefully read. The counts still come from the latest round of each side, while the times are the best of two.

I keep a word-count difference as a printed line and not as an exit status of 1. The factor of two is a rule of thumb, and how much text the import drops as running lines still has to be checked against real output before anything depends on it. The times remain printed so that a reader can judge them together with the warning. A page that makes tesseract fail is different: there the comparison is plainly void, and the existing failure path is the right end.

This program is a benchmark and not a test, so the things to verify by hand are few. A normal run should give close word totals and no closing warning. Pointing the folder argument at a wrapper that fails for one middle page should end with "shell loop failed". A wrapper that prints an empty table for one page and exits with 0 should lower the loop's read count by one and name that page, provided the import calls the unwrapped tool for it.

@@ -4,8 +4,15 @@
 //   ingest_scanned_import_bench [OCR folder]   (default: links to the installed tesseract)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ingest/bundled_ocr.h"
 #include "ingest/ingest.h"
@@ -37,6 +44,51 @@
     return pages;
 }
 
+// Two digits with a leading zero make the shell's alphabetical file order the page order.
+std::string page_file_name(int page, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%02d", page);
+    return std::string(name) + extension;
+}
+
+// The number of words one side recognised on each page, in page order.
+using PageWords = std::vector<std::size_t>;
+
+std::size_t count_words(const std::string& text) {
+    std::istringstream stream(text);
+    std::istream_iterator<std::string> first(stream), last;
+    return static_cast<std::size_t>(std::distance(first, last));
+}
+
+// Reads the tables the shell loop wrote beside the images. A missing or empty table counts as 0 words.
+PageWords read_loop_words(const fs::path& images) {
+    PageWords words;
+    for (int p = 1; p <= page_count; ++p) {
+        std::ifstream file(images / page_file_name(p, ".tsv"), std::ios::binary);
+        std::string tsv(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        words.push_back(count_words(ingest::parse_ocr_tsv(tsv).text));
+    }
+    return words;
+}
+
+int pages_read(const PageWords& words) {
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [](std::size_t count) { return count > 0; }));
+}
+
+std::size_t total_words(const PageWords& words) { return std::accumulate(words.begin(), words.end(), std::size_t{0}); }
+
+// The numbers of the pages where one side has less than half the words of the other, each after a
+// space. Equal counts cannot be expected: the import drops running headers and footers, the loop
+// keeps them.
+std::string differing_pages(const PageWords& imported, const PageWords& looped) {
+    std::string pages;
+    for (std::size_t i = 0; i < looped.size(); ++i) {
+        std::size_t in_import = i < imported.size() ? imported[i] : 0;
+        if (2 * std::min(in_import, looped[i]) < std::max(in_import, looped[i])) pages += " " + std::to_string(i + 1);
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +105,7 @@
     fs::create_directories(images);
     Clock::time_point start = Clock::now();
     for (int p = 1; p <= page_count; ++p) {
-        char name[32];
-        // Two digits with a leading zero make the shell's alphabetical file order the page order.
-        std::snprintf(name, sizeof name, "page-%02d.png", p);
+        std::string name = page_file_name(p, ".png");
         // The renderer and the 300 dpi are those that recognition uses in bundled_ocr.cpp, so
         // tesseract gets images of the same size on both sides.
         ingest::ToolCommand render{.program = ingest::page_renderer_program(),
@@ -78,11 +128,11 @@
                        (folder / "tesseract").string() + "' \"$f\" stdout --tessdata-dir '" +
                        (folder / "tessdata").string() +
                        "' --oem 1 -l eng+hin+spa+fra -c tessedit_create_tsv=1 -c tessedit_create_txt=0 "
-                       ">/dev/null 2>&1; done";
+                       ">\"${f%.png}.tsv\" || exit 1; done";
 
     // Import, loop, loop, import, best of each, so a busy machine skews both sides alike.
     double import_seconds = 1e9, shell_seconds = 1e9;
-    int read = 0;
+    PageWords import_words, shell_words;
     for (int round = 0; round < 4; ++round) {
         start = Clock::now();
         // Rounds 0 and 3 import, rounds 1 and 2 run the loop. The huge starting values give way to
@@ -94,10 +144,10 @@
                 std::fprintf(stderr, "import failed: %s\n", document.error().render().c_str());
                 return 1;
             }
-            // Counts the pages with any text in the latest import only, so a page where nothing
-            // was recognised shows up as a gap against the total.
-            read = 0;
-            for (const auto& page : document->pages) read += page.text.empty() ? 0 : 1;
+            // Keeps the latest import only. A page where nothing was recognised counts 0 words and
+            // shows up as a gap between the pages read and the total.
+            import_words.clear();
+            for (const auto& page : document->pages) import_words.push_back(count_words(page.text));
         } else {
             // One process works through all the pages, hence the explicit limit of an hour.
             auto shell = ingest::run_tool_process(
@@ -107,16 +157,21 @@
                 std::fprintf(stderr, "shell loop failed: %s\n", shell.error().render().c_str());
                 return 1;
             }
+            // After the time is taken, so that reading the tables does not count against the loop.
+            shell_words = read_loop_words(images);
         }
     }
 
-    std::printf("import with recognition: %d pages (%d read) in %.2f s = %.3f pages/s\n", page_count, read,
-                import_seconds, page_count / import_seconds);
-    std::printf("tesseract shell loop:    %d pages in %.2f s = %.3f pages/s\n", page_count, shell_seconds,
-                page_count / shell_seconds);
+    std::printf("import with recognition: %d pages (%d read, %zu words) in %.2f s = %.3f pages/s\n", page_count,
+                pages_read(import_words), total_words(import_words), import_seconds, page_count / import_seconds);
+    std::printf("tesseract shell loop:    %d pages (%d read, %zu words) in %.2f s = %.3f pages/s\n", page_count,
+                pages_read(shell_words), total_words(shell_words), shell_seconds, page_count / shell_seconds);
     std::printf("page renders alone:      %d pages in %.2f s\n", page_count, render_seconds);
     // With an import of 66 s and a loop of 60 s this prints 10.0%. The difference includes
     // rendering the pages, and it turns negative when the import is faster than the loop.
     std::printf("import cost beyond recognition: %.1f%%\n", 100.0 * (import_seconds - shell_seconds) / shell_seconds);
+    // The times above stand as measured; this warns that they come from unequal work.
+    if (std::string pages = differing_pages(import_words, shell_words); !pages.empty())
+        std::printf("not the same work: word counts far apart on pages%s\n", pages.c_str());
     return 0;
 }
